In the contract window, the drop buttons for the repair shop, the helper and the insurer's staff blank only the name. The partner's telephone number, and for the staff also the fax number, stay in their boxes and have to be erased by hand. Otherwise the contract can keep numbers that belong to nobody named on it.

Please give these three buttons a right-click choice, "연락처까지 삭제", that drops the name together with its numbers, and mention it in the button's tooltip if the button has none yet. A plain click must keep doing what it does now, and so must the insurer's button.

`BtnCancel_Click` treats its four partners differently. For index 0 it empties the insurer's text and tag, the staff name, and both `insurerStaffTel` and `insurerStaffFax`. For indexes 1, 2 and 3 it writes one blank text, to `repairShop`, `helper` or `insurerStaff`, and stops there. The numbers beside those three names survive the drop, although the partner pickers hand them over together with the name: `setRepairShop`, `setHelper` and `setInsurerStaff` each take a telephone or mobile number, and the last one a fax number too.

An example shows the effect. Say `helper` holds a name and `helperTel` holds "010-0000-0000". Today a click on `BtnCancel_2` leaves `helper` blank and `helperTel` still at "010-0000-0000". Picking another helper probably overwrites the number, but a clerk who wants no helper at all, or who types a new name by hand, is left with the old number beside it. With the new menu entry both boxes end up blank, while a plain click on the same button still gives today's result.

The shortest solution would be to let cases 1 to 3 empty the numbers on every click. I decide against it because it changes what an existing button does. Existing tests call `BtnCancel_Click` with all four indexes, so a wider click might also contradict what they expect. There is a practical reason as well: `setInsurer` receives the staff name, telephone and fax in one go, so the number beside the staff may be one the clerk wants to keep when only the person changes. The wider drop should therefore be a deliberate choice.

A confirmation question on each click would offer the same choice, but it would put a message box in front of an action that has none today. A `QAction` on the button with `Qt::ActionsContextMenu` costs nothing until it is asked for, and Qt builds the menu from the button's own actions. It can also be reached from the keyboard through the context-menu key when the button has the focus. The action is parented to the button, so it lives exactly as long as the button does.

The boxes that belong to each button go into one table, `kPartnerContacts`, indexed like the buttons, and `EmptyContacts` blanks them. Case 0 uses the same helper, so the pair of staff numbers is not spelled out a second time in the switch. It writes `insurerStaffTel` and then `insurerStaffFax`, at the same point and in the same order as the present lines, so dropping the insurer gives the same result. Since that click already clears the numbers, `BtnCancel_0` gets no menu.

The busy flag needs care. `BtnCancel_Click` returns at once while `gBusy` is set, but it returns nothing that tells the caller so. If the menu handler relied on that check alone, the name would stay while `EmptyContacts` still erased the number, which is the worst mix. The handler therefore checks `gBusy` itself before either step. If the name is already blank, the entry still empties the numbers, which is useful for a number left over from an earlier plain click.

A context menu is easy to miss, so the three buttons also get a tooltip that mentions the right click. I set it only when the button has no tooltip yet, because the layout code may assign one and I do not want to replace it. The entry's text speaks of contact details in general, since the repair shop and the helper have one number each while the staff has a telephone and a fax.

A test should trigger the action on `BtnCancel_1`, `BtnCancel_2` and `BtnCancel_3` and check that the name and its numbers are blank. It should also check that a plain click on those buttons leaves the numbers alone, that `BtnCancel_0` carries no action from this code, and that with `gBusy` set the menu entry changes neither the name nor the numbers. For index 0, the telephone and the fax should still be blank after an ordinary click.

@@ -1,11 +1,14 @@
 // Beside the parties and the partners of the contract window: the check of a registration number
-// against the shared bad-customer list, and the buttons that drop a picked partner.
+// against the shared bad-customer list, and the buttons that drop a picked partner (their menu: with
+// the partner's telephone and fax numbers).
 #include "rental/contract/ui/dlgUpdateOrderStep2.h"
 
 #include "core/app/MsgBox.h"
 #include "core/settings/Session.h"
 #include "rental/contract/BlacklistCheck.h"
 
+#include <QAction>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -13,6 +16,19 @@
 using K = OrderKey;
 
 const OrderKey kRegNo[3] = {K::renterRegNo, K::driverRegNo, K::secondRegNo};
+
+// The telephone and fax boxes beside the partner of each drop button, by the button's index.
+const QList<OrderKey> kPartnerContacts[4] = {
+    {K::insurerStaffTel, K::insurerStaffFax}, // insurer
+    {K::repairShopTel},                       // repair shop
+    {K::helperTel},                           // helper
+    {K::insurerStaffTel, K::insurerStaffFax}, // insurer's staff
+};
+
+void EmptyContacts(OrderModel& m, int index) {
+    for (const OrderKey key : kPartnerContacts[index])
+        m.setText(key, QString());
+}
 
 } // namespace
 
@@ -45,9 +61,9 @@
         m.setText(K::insurer, QString());
         m.setTag(K::insurer, QString());
         m.setText(K::insurerStaff, QString());
-        m.setText(K::insurerStaffTel, QString());
-        m.setText(K::insurerStaffFax, QString());
+        EmptyContacts(m, index);
         break;
+    // 1 to 3 drop the name alone; the button's menu empties the numbers beside it too.
     case 1: m.setText(K::repairShop, QString()); break; // the save drops the code of a blank name
     case 2: m.setText(K::helper, QString()); break;
     case 3: m.setText(K::insurerStaff, QString()); break;
@@ -64,7 +80,24 @@
         }
     }
     for (int i = 0; i < 4; ++i) {
-        if (auto* b = findChild<QPushButton*>(QStringLiteral("BtnCancel_%1").arg(i)))
-            connect(b, &QPushButton::clicked, this, [this, i] { BtnCancel_Click(i); });
+        auto* b = findChild<QPushButton*>(QStringLiteral("BtnCancel_%1").arg(i));
+        if (!b)
+            continue;
+        connect(b, &QPushButton::clicked, this, [this, i] { BtnCancel_Click(i); });
+        // The insurer's click already takes the numbers: no menu.
+        if (i == 0)
+            continue;
+        auto* withContacts = new QAction(QStringLiteral("연락처까지 삭제"), b);
+        connect(withContacts, &QAction::triggered, this, [this, i] {
+            // Checked here too: a busy window keeps the name, so it keeps the numbers.
+            if (gBusy)
+                return;
+            BtnCancel_Click(i);
+            EmptyContacts(*m_model, i);
+        });
+        b->addAction(withContacts);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (b->toolTip().isEmpty())
+            b->setToolTip(QStringLiteral("오른쪽 클릭 : 연락처까지 함께 삭제 합니다."));
     }
 }
